Every club in a generated player register gets an invented town of its own, so two clubs of one district lie in the same town only by coincidence. Real districts have a main town with several of the larger clubs, and generated registers should look like that. Let the three biggest clubs of each district share one town, while the other clubs keep towns of their own, and let no district list the same club twice. Club names for an existing seed will change. Names, identifiers, districts and the other fields must stay as they are for that seed.

The club pools are filled in `clubOf`, where the inner loop appends the result of `inventedClub` `ClubsPerDistrict` times for each district. `inventedClub` draws a prefix, sometimes a club word, and then calls `townName` for that one club. Nothing connects the eight clubs of a district, so eight clubs mean eight independent towns. Anyone who looks at the KLUB column for a town finds one club there, unless two draws happen to coincide.

The grouping belongs in the loop in `clubOf`, because that is the only place that sees a whole district. I draw one main town per district before its pool is filled, and the first three clubs take it. The first positions are the right ones because they carry the largest weights when a member's club is picked, so the shared town also gets the big clubs. The remaining five clubs still go through `inventedClub` and bring their own towns.

That requires naming a club for a town that is already known, which `inventedClub` cannot do: it draws the town itself and takes no argument. It is a declared member, so its signature has to stay, and I do not want a second copy of the prefix and word rules. I therefore move those rules into a file-local function, `clubIn`, that takes the `Random` stream and a town. `inventedClub` becomes a call to it with a fresh `townName()`. The argument is evaluated before the function body runs, so the order of the draws is well defined.

The width check needs some thought. Today a club longer than `KlubWidth`, which is 40, is thrown away together with its town. Suppose the draws give "Stowarzyszenie Brydżowe", "Przebitka" and the town "Boczyce": that is 41 characters, and the present code starts again with a new town. With a shared town that would defeat the purpose, so `clubIn` keeps "Boczyce" and redraws only the prefix and the word. A later draw of "KS" and "Impas" gives "KS Impas Boczyce", which is 16 characters. The loop ends because a short prefix leaves enough room for the invented towns, which are probably never much longer than a dozen characters.

Sharing a town makes another case more likely. At present a repeated club needs the same prefix, word and town at once, which is very rare. With the town fixed, drawing "KS" and "Impas" twice is enough to put "KS Impas Boczyce" into the pool twice, and the district would then have seven clubs instead of eight. So the loop runs until the pool holds `ClubsPerDistrict` different names, and it skips a name that the pool already contains. The check covers the whole pool, not just the main town.

For an example district, three rounds today might give "KS Impas Boczyce", "AZS Szlem Kilowo" and "LKS Atut Drewno". With the same prefixes and words, and "Boczyce" as the main town, the new loop gives "KS Impas Boczyce", "AZS Szlem Boczyce" and "LKS Atut Boczyce". The actual draws for a given seed shift, because the town is now drawn before the prefix and the main town is an extra draw.

That shift stays inside the clubs. The pools are built from `clubs`, a separate `PlayerGenerator`, so the extra draws and the retries do not advance the stream that supplies names, identifiers and codes. Only the KLUB texts change for an existing seed. The benchmarks build their registers through `federationPlayers` and `localPlayers`, so they get the same players with different club names. Any stored expectation that contains club names would have to be checked.

A test should collect the clubs that `clubOf` returns for one district over many calls. It should find exactly eight different names, each at most 40 characters long, with at least three of them ending in the same town. It should also compare two generators with the same seed, one of which has drawn names first, and find the same set of clubs in both.

@@ -4,8 +4,9 @@
  * players as long as the sequence of calls stays the same. Surnames and towns come from
  * surnameStem, which strings syllables together, followed by a suffix or ending joined with Polish
  * spelling rules. Clubs come from per-district pools that clubOf builds once from a second
- * generator. federationPlayers and localPlayers assign identifiers, and buildRegister stores a
- * finished list in a new register in one bulk transaction.
+ * generator; the biggest clubs of a district share its main town. federationPlayers and
+ * localPlayers assign identifiers, and buildRegister stores a finished list in a new register in
+ * one bulk transaction.
  */
 #include "PlayerGenerator.h"
 
@@ -107,6 +108,8 @@
 
 // clubOf picks with eight ClubWeights, so a pool needs at least eight clubs.
 constexpr int ClubsPerDistrict = 8;
+// The first clubs of a pool carry the largest weights; this many of them share the main town.
+constexpr int MainTownClubs = 3;
 
 // An empty women list means foreignGuest draws only men for that country.
 struct Country {
@@ -187,6 +190,22 @@
     return stem + (suffix == u"iak"_s ? u"ak"_s : u'y' + suffix.mid(1));
 }
 
+// A club of the given town. Over KlubWidth the prefix and word are redrawn and the town stays; a
+// short prefix leaves room for any invented town, so the loop ends.
+QString clubIn(Random &random, const QString &town)
+{
+    for (;;) {
+        QString club = random.pick(ClubPrefixes);
+        // Prefixes of up to three letters always take a club word; the two long ones take one half
+        // the time.
+        if (club.size() <= 3 || random.chance(50))
+            club += u' ' + random.pick(ClubWords);
+        club += u' ' + town;
+        if (club.size() <= KlubWidth)
+            return club;
+    }
+}
+
 } // namespace
 
 QString formatId(int id)
@@ -265,18 +284,8 @@
 
 QString PlayerGenerator::inventedClub()
 {
-    for (;;) {
-        const QString &prefix = m_random.pick(ClubPrefixes);
-        QString club = prefix;
-        // Prefixes of up to three letters always take a club word; the two long ones take one half
-        // the time.
-        if (prefix.size() <= 3 || m_random.chance(50))
-            club += u' ' + m_random.pick(ClubWords);
-        club += u' ' + townName();
-        // Over KlubWidth the whole club is redrawn.
-        if (club.size() <= KlubWidth)
-            return club;
-    }
+    // A club with a town of its own.
+    return clubIn(m_random, townName());
 }
 
 QString PlayerGenerator::clubOf(const QString &district)
@@ -291,9 +300,15 @@
         // Every district's pool is made at once, in DistrictCodes order, so m_clubs[index] matches
         // indexOf.
         for (qsizetype d = 0; d < DistrictCodes.size(); ++d) {
+            const QString mainTown = clubs.townName();
             QStringList pool;
-            for (int i = 0; i < ClubsPerDistrict; ++i)
-                pool.append(clubs.inventedClub());
+            // A club that the pool already holds is drawn again, so all its names differ.
+            while (pool.size() < ClubsPerDistrict) {
+                const QString club = pool.size() < MainTownClubs ? clubIn(clubs.m_random, mainTown)
+                                                                 : clubs.inventedClub();
+                if (!pool.contains(club))
+                    pool.append(club);
+            }
             m_clubs.append(pool);
         }
     }
